The tests for the "Aktarım Dene" button run against a log of a single record, and afterwards they check only the emulator's confirmed count. A button that stopped early, mixed up the order, switched the keypad off or emptied the log would still pass. Please cover logs of several records and one longer than a reply batch, a second press, a terminal stopped while the link is open, a terminal with another password, and an unreachable fixed address while the terminal list holds a working one. Successful and refused presses against a running emulator should also show that nothing was taken.

The "Aktarım Dene" tests start from kRecords, which holds one record for user 101. With one record, the memo check `endsWith("[0]- PER=101   ---------- 2024/03/01 - 08:05 ")` proves the format of a line, but it says nothing about a walk over a log. A loop that ended after its first record would pass, and so would one that delivered records in the wrong order.

The second weakness is what the tests look at afterwards. The test that shows the records reads back `settings().confirmed` and expects 0u, and that is its only look at the emulator's state. The contract of tryTransfer in diag/TestButtons.h is wider: the keypad is not switched, nothing is written, the link stays open and nothing is confirmed. If the button began to disable the keypad or clear the log, a confirmed count of 0 would not reveal it.

I therefore want one check for what the button must leave alone, used after each press against a running emulator that has to take nothing. expectNothingTaken opens a TerminalState on the state folder and expects a confirmed count of 0, an enabled keypad and the number of records that was imported. It also expects the movement file to have size 0. QFile::size gives 0 for a file that does not exist, so the check does not depend on whether creating the window already makes an empty file.

For longer logs I need record files of any length. Writing them out by hand beside kRecords would repeat the column line and would be hopeless for a thousand rows. I split the column line into kRecordColumns and add recordsOf, which takes a list of user numbers and writes one record for each. Minutes and seconds follow the position in the list, so two records of the same user still differ in time. kRecords keeps its exact bytes, because the format check in the memo test depends on 08:05.

Take the users 101, 102 and 101 as an example. Today no test can import that log, since startEmulator always writes kRecords, and a walk that merged the two visits of 101 would go unnoticed. With the new lines, shownUsers must return exactly 101, 102, 101. That single comparison covers the count, the order and the repeated user.

shownUsers reads the number that follows "PER=" on each memo line and skips lines without it. I prefer this to comparing whole lines for the longer logs. In the one line that is pinned today, the leading "[0]" could be the record's mode or its position, because both are 0 for that record. I don't want a new test to settle that by guesswork, and the existing `endsWith` check still guards the full format.

The long log has protocol::kMaxLogBatch + 1 records, which is 1001, with users 1000 to 2000. The constant caps a log batch, so the control cannot get this log in one reply and has to ask again. Building the list from the constant keeps the test at the boundary if the cap changes. I include sdk/protocol/Messages.h directly for it instead of relying on another header to bring it in.

The second press needs some care. I can't tell from these tests whether the handler replaces the memo's text or appends to it, so a count after two presses could be three lines or six. The test clears the memo between the presses, and then the second press has to show the three users by itself in either case. This works because a new open confirms nothing, so the records have to come again.

The button leaves its link open, so a terminal can also go down while that link exists. Stopping the emulator after a press and then checking its state folder covers this. The header of TSBXPC says that a broken link confirms nothing, so the count must still be 0 once the process has ended. The test first asserts that user 101 was shown, because otherwise a press that never linked would pass too.

On the failure side there is only a port that refuses the connection. A terminal that answers but rejects the password takes a different route: the TCP connection succeeds and the link is refused afterwards. startEmulator gets a password parameter that defaults to testbuttons::kFixedPassword, and the new test passes LiveTerminal::kPassword, which is 4321 where the button sends 0. The expected outcome is the same as for the refusing port: a hidden memo, unchanged text and no error box. The emulator's state must be untouched as well.

The last case puts a working, marked terminal in the list while the fixed address leads to a refusing port. The button is documented to link to its fixed address always, so it must not fall back on the list. The row needed here is the one that the transfer test already builds inline. I move it, together with its explanation, into emulatorRow so that both tests use the same fields.

The transfer test becomes stricter with the three-record log. At present it asserts that the memo contains "PER=101" and ends with a confirmed count of 1u. With the new lines it asserts the exact list 101, 102, 101 and checks that nothing was taken before "AktarButon" is pressed. It then expects a count of 3 after the transfer. The count therefore goes from 0 to 3 across that one click, which shows that the transfer is what confirms the records.

I considered turning the "Aktarım Dene" tests into a parameterised suite over logs and passwords. The expectations differ too much for that: some cases show the memo, some keep it hidden, one presses twice and one stops the emulator. Small fixture helpers suit this better. routeFixedAddress replaces the repeated host mapping, press replaces the repeated mouse click, and each test body then reads as setup, press and expectation.

No existing expectation is lost. The visible memo, the exact line and the confirmed count of 0 remain for the single record, the last of these now inside expectNothingTaken. The refusing-port test only changes how it sets up the route and presses the button. The comment at the top of the file speaks of confirmation counts alone, so I extend it to the keypad, the log and the movement file. The emulator's state and the movement file are read from disk after the click returns, so these checks need no waiting.

@@ -5,13 +5,15 @@
  * widgets and check the memos, the written scratch file and the boxes recorded by ScriptedDialogs.
  * HiddenButtons writes a terminal list, builds TAnaForm on a fresh ProgramContext, and routes the
  * buttons' fixed address to an emulator or to a refusing port through the driver settings.
- * Confirmation counts are read back from the emulator's state folder.
+ * What "Aktarım Dene" leaves alone is checked after it: the confirmation count, the keypad and the
+ * log are read back from the emulator's state folder, and the movement file must still be empty.
  */
 #include "app/Startup.h"
 #include "app/ui/AnaForm.h"
 #include "diag/TestButtons.h"
 #include "diag/ui/MusveddeForm.h"
 #include "emulator/TerminalState.h"
+#include "sdk/protocol/Messages.h"
 #include "store/DataModul.h"
 #include "tests/emulator/EmulatorProcess.h"
 #include "tests/support/RefusingPort.h"
@@ -109,8 +111,20 @@
 }
 
 // One record for user 101, mode 0, at 2024-03-01 08:05:30; the memo shows it to the minute only.
-const QByteArray kRecords = "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n"
-                            "101\t0\t2024\t3\t1\t8\t5\t30\n";
+const QByteArray kRecordColumns = "user\tmode\tyear\tmonth\tday\thour\tminute\tsecond\n";
+const QByteArray kRecords = kRecordColumns + "101\t0\t2024\t3\t1\t8\t5\t30\n";
+
+// A log with one record for each of the users, in their order, one second apart from 08:00:00 on;
+// it holds for up to an hour of records.
+QByteArray recordsOf(const QStringList& users)
+{
+    QByteArray records = kRecordColumns;
+    for (int i = 0; i < users.size(); ++i) {
+        records += users[i].toLatin1() + "\t0\t2024\t3\t1\t8\t" + QByteArray::number(i / 60) + "\t"
+                   + QByteArray::number(i % 60) + "\n";
+    }
+    return records;
+}
 
 // The real main window with its hidden buttons; "Aktarım Dene" reaches an
 // emulator with password 0 through the driver's [Hosts] entry.
@@ -131,16 +145,54 @@
 
     QPushButton* button(const char* name) { return form->findChild<QPushButton*>(QLatin1String(name)); }
     QPlainTextEdit* kayitMemo() { return form->findChild<QPlainTextEdit*>("KayitMemo"); }
+    void press(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+
+    // The user numbers of the memo's record lines, from the top; other lines are skipped.
+    QStringList shownUsers()
+    {
+        QStringList users;
+        for (const QString& line : kayitMemo()->toPlainText().split('\n')) {
+            if (line.contains("PER="))
+                users.append(line.section("PER=", 1).section(' ', 0, 0));
+        }
+        return users;
+    }
+
+    // Sends the fixed address of "Aktarım Dene" to a loopback port; the window is created after it.
+    void routeFixedAddress(quint16 port)
+    {
+        driver.mapHost(QLatin1String(testbuttons::kFixedAddress), QStringLiteral("127.0.0.1:%1").arg(port));
+    }
+
+    // This row links the main window's transfer straight to the emulator: CihazNo 1, name Kapi,
+    // MakineNo 1, connection type 1, loopback address, password 0, the emulator's port, Isaret 1,
+    // TransferDurumu 0 and GCTip 0.
+    QByteArray emulatorRow() const
+    {
+        return "1\tKapi\t1\t1\t127.0.0.1\t0\t" + QByteArray::number(emulator->port()) + "\t1\t\t\t0\t\t0\r\n";
+    }
+
+    // The terminal confirmed nothing, kept its keypad on and still holds its whole log, and no
+    // movement reached the PC's file.
+    void expectNothingTaken(quint32 records)
+    {
+        emulator::TerminalState state(folder.file("state"));
+        EXPECT_EQ(state.settings().confirmed, 0u);
+        EXPECT_TRUE(state.settings().keypadEnabled);
+        EXPECT_EQ(state.records().count(), records);
+        EXPECT_EQ(QFile(form->values().movementFilePath).size(), 0);
+    }
 
     // runOnce first imports the records into the state folder; the emulator is then started on
     // that same state.
-    void startEmulator()
+    void startEmulator(const QByteArray& records = kRecords, qint32 password = testbuttons::kFixedPassword)
     {
         user.registerControl();
-        folder.write("records.tsv", kRecords);
+        folder.write("records.tsv", records);
         EmulatorProcess::runOnce({"--state", folder.file("state"), "--import-records", folder.file("records.tsv")});
         EmulatorProcess::Options options;
         options.stateFolder = folder.file("state");
+        options.password = password;
         emulator = std::make_unique<EmulatorProcess>(options);
     }
 
@@ -178,32 +230,74 @@
 TEST_F(HiddenButtons, AktarimDeneShowsTheRecordsInItsMemo)
 {
     startEmulator();
-    driver.mapHost(QLatin1String(testbuttons::kFixedAddress), QStringLiteral("127.0.0.1:%1").arg(emulator->port()));
-    create();
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    routeFixedAddress(emulator->port());
+    create();
+    press("Button1");
     EXPECT_TRUE(kayitMemo()->isVisibleTo(form.get()));
     EXPECT_TRUE(kayitMemo()->toPlainText().endsWith("[0]- PER=101   ---------- 2024/03/01 - 08:05 "));
-    // Only showing the records leaves the emulator's confirmed count at 0.
-    EXPECT_EQ(emulator::TerminalState(folder.file("state")).settings().confirmed, 0u);
+    expectNothingTaken(1);
+}
+
+// Each press walks the log from its start: the second shows what the first did.
+TEST_F(HiddenButtons, AktarimDeneShowsEveryRecordInLogOrderOnEachPress)
+{
+    const QStringList users{"101", "102", "101"};
+    startEmulator(recordsOf(users));
+    routeFixedAddress(emulator->port());
+    create();
+    press("Button1");
+    EXPECT_EQ(shownUsers(), users);
+    expectNothingTaken(3);
+    // Emptied, so that the lines below can only come from the second press.
+    kayitMemo()->clear();
+    press("Button1");
+    EXPECT_EQ(shownUsers(), users);
+    expectNothingTaken(3);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+}
+
+// One record more than a single reply may carry.
+TEST_F(HiddenButtons, AktarimDeneShowsALogLongerThanOneBatch)
+{
+    QStringList users;
+    for (std::size_t i = 0; i <= protocol::kMaxLogBatch; ++i)
+        users.append(QString::number(1000 + i));
+    startEmulator(recordsOf(users));
+    routeFixedAddress(emulator->port());
+    create();
+    press("Button1");
+    EXPECT_EQ(shownUsers(), users);
+    expectNothingTaken(static_cast<quint32>(users.size()));
+}
+
+// The button leaves its link open; a terminal that goes down with it has confirmed nothing.
+TEST_F(HiddenButtons, ATerminalStoppedAfterAktarimDeneHasConfirmedNothing)
+{
+    startEmulator();
+    routeFixedAddress(emulator->port());
+    create();
+    press("Button1");
+    ASSERT_EQ(shownUsers(), QStringList{"101"});
+    emulator->stop();
+    expectNothingTaken(1);
 }
 
 // The records it showed come again in the next transfer, which drops its
 // link, and only that transfer confirms them.
 TEST_F(HiddenButtons, ATransferAfterAktarimDeneGetsTheSameRecords)
 {
-    startEmulator();
-    driver.mapHost(QLatin1String(testbuttons::kFixedAddress), QStringLiteral("127.0.0.1:%1").arg(emulator->port()));
-    // This row links the main window's transfer straight to the emulator: CihazNo 1, name Kapi,
-    // MakineNo 1, connection type 1, loopback address, password 0, the emulator's port, Isaret 1,
-    // TransferDurumu 0 and GCTip 0.
-    create("1\tKapi\t1\t1\t127.0.0.1\t0\t" + QByteArray::number(emulator->port()) + "\t1\t\t\t0\t\t0\r\n");
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
-    ASSERT_TRUE(kayitMemo()->toPlainText().contains("PER=101"));
-    QTest::mouseClick(button("AktarButon"), Qt::LeftButton);
+    const QStringList users{"101", "102", "101"};
+    startEmulator(recordsOf(users));
+    routeFixedAddress(emulator->port());
+    create(emulatorRow());
+    press("Button1");
+    ASSERT_EQ(shownUsers(), users);
+    expectNothingTaken(3);
+    press("AktarButon");
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
-    // The confirmed count is 1 only after the real transfer, even though "Aktarım Dene" had
-    // already shown that same record.
-    EXPECT_EQ(emulator::TerminalState(folder.file("state")).settings().confirmed, 1u);
+    // The confirmed count is 3 only after the real transfer, even though "Aktarım Dene" had
+    // already shown those same records.
+    EXPECT_EQ(emulator::TerminalState(folder.file("state")).settings().confirmed, 3u);
     QFile movements(form->values().movementFilePath);
     ASSERT_TRUE(movements.open(QIODevice::ReadOnly)) << movements.fileName().toStdString();
     const QByteArray written = movements.readAll();
@@ -217,10 +311,10 @@
 {
     user.registerControl();
     RefusingPort refusing;
-    driver.mapHost(QLatin1String(testbuttons::kFixedAddress), QStringLiteral("127.0.0.1:%1").arg(refusing.port()));
+    routeFixedAddress(refusing.port());
     create();
     const QString before = kayitMemo()->toPlainText();
-    QTest::mouseClick(button("Button1"), Qt::LeftButton);
+    press("Button1");
     // When the link is refused the memo stays hidden and its text is unchanged, and no error box
     // is shown.
     EXPECT_FALSE(kayitMemo()->isVisibleTo(form.get()));
@@ -228,5 +322,32 @@
     EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
 }
 
+// This terminal answers, but it refuses the link because the button's fixed password is not its own.
+TEST_F(HiddenButtons, AktarimDeneAgainstAnotherPasswordKeepsItsMemoHidden)
+{
+    startEmulator(kRecords, LiveTerminal::kPassword);
+    routeFixedAddress(emulator->port());
+    create();
+    const QString before = kayitMemo()->toPlainText();
+    press("Button1");
+    EXPECT_FALSE(kayitMemo()->isVisibleTo(form.get()));
+    EXPECT_EQ(kayitMemo()->toPlainText(), before);
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join('\n').toStdString();
+    expectNothingTaken(1);
+}
+
+// A marked terminal of the list is within reach, but the button only ever tries its fixed address.
+TEST_F(HiddenButtons, AktarimDeneDoesNotFallBackOnTheTerminalList)
+{
+    startEmulator();
+    RefusingPort refusing;
+    routeFixedAddress(refusing.port());
+    create(emulatorRow());
+    press("Button1");
+    EXPECT_FALSE(kayitMemo()->isVisibleTo(form.get()));
+    EXPECT_TRUE(shownUsers().isEmpty());
+    expectNothingTaken(1);
+}
+
 }  // namespace
 }  // namespace tavlo::test
